DownloadedMediaScanner accepts a list of media sources that replaces its fixed ones, but none of its tests uses that option, so a break in it would go unnoticed. The tests should cover a scan with replacement sources. They should show that the fixed sources are then no longer checked and that progress is shared among the sources given. They should also show that the source decides whether a folder is listed child by child or taken as one item, and that one source gathers several locations, passing over a missing or protected one. The existing checks must stay as strict.

The fixture's scan helper builds its scanner as DownloadedMediaScanner(minimumSize) and runs it at once. The minimum is therefore the one constructor argument that a test can influence. The constructor also takes an optional list of Source values, which replaces the fixed media sources when it is given. With the helper as it stands, that argument always keeps its default of std::nullopt.

The cause of the gap is thus the helper and not the scanner. A test could construct its own scanner, but it would then repeat what the helper does and step around the place where the fixture assembles a scan. I want the replacement sources to go through the same helper, so that home, clock, recorder and predicate stay as they are for the other tests.

The first question is how a test hands the sources over. A fourth parameter on scan is the obvious candidate, but isCancelled is the last parameter and has a default. A test that wants sources without cancelling would have to spell out a predicate that returns false. Putting the sources before the predicate would break calls that pass a predicate in third place.

I prefer a fixture member, sources, of type std::optional<QList<MediaSource>>. A test that leaves it alone passes an empty optional, which is exactly the constructor's default, so such a test still scans the fixed sources. A test that assigns it gets its own sources from the next scan on. GoogleTest builds a new fixture object per test, so an assigned list cannot leak into another test.

An empty optional and an empty list mean different things here, because the first keeps the fixed sources and the second would replace them with none. For that reason I assign an explicit QList<MediaSource> in the tests rather than a bare braced list. A bare pair of empty braces would reset the optional, and a reader should not have to work out which of the two a line means.

A Source has six fields, and most tests care about the title, the locations and the listsChildren flag. A small builder, mediaSource, takes those three and derives the subtitle and the detail from the title. A source titled "Whole" then has the subtitle "Whole subtitle" and the detail "Whole detail". A check on those texts shows that they come from the source given, because no fixed source is likely to carry such wording.

The next need is reading the progress reports. The test for an empty home gathers messages and fractions in a loop of its own, then compares the fractions one by one within 1e-9. A second test needs the same comparison for a different number of sources. I move the two halves into the helpers messages and expectFractions and use them in both tests, because a copied loop could drift apart.

That move must not weaken the existing test. It still compares the same six messages and the same six fractions, with the size asserted first and the same tolerance of 1e-9 afterwards. One detail changes: a failing fraction is now reported at a line inside expectFractions, and a failed size assertion returns from that helper only. The call is the last statement of the test, so no later check runs on bad data.

The first new test writes a film into the folder of the fixed TV source and gives two sources, First and Second, whose folders do not exist. With the helper as it is, scan(1, recorder) walks the five fixed sources. Their Checking reports stand at 0.0, 0.2, 0.4, 0.6 and 0.8, and the film would probably appear as a TV group. With the member set, the scan should send "Checking First…" at 0.0, "Checking Second…" at 0.5 and "No downloaded media found" at 1.0, with no group. The film matters, because without it an empty result would say little about the fixed sources.

The locations in that test are missing on purpose. A measurement that takes long enough may send intermediate reports, and these would upset an exact list of messages. Nothing is measured when the folders are absent, so the count of three reports does not depend on the speed of the machine.

The second new test keeps the folder fixed and changes the flag, along with the source's title. It writes A.m4v and B.m4v with 30000 bytes each and takes FS::size of the folder as the minimum. On a file system with blocks of 4096 bytes each file occupies 32768 bytes and the folder counts 65536. Listed child by child, neither file reaches 65536, so there is no group. Taken whole, the folder reaches the minimum exactly and is the single item Downloads. An additional listed scan with a minimum of 1 must find both files, so the empty result cannot come from a listing that fails altogether. I run these as separate scans, because I do not want to assume what happens when two sources in one scan name the same folder.

The third new test gives one source four locations: a missing folder, the photo cache below MobileSync, the podcast cache and the iPod Photo Cache. The test just above already writes a file below MobileSync and says that the guard protects that folder, whoever asks. The scanner puts every location to the guard, so a replacement list should not get round it. The refused file has 900000 bytes, so including it by mistake would change both the names and the total. The expected total is the sum of FS::size for the two accepted folders, checked against totalSize() and the last report.

I do not pin the order of items inside a group. Neither the constructor's contract nor these tests say whether items follow the locations or are sorted, for example by size, so that still has to be checked. The new tests therefore sort the found names before comparing them, and a failure then means that an item is missing or extra. I also reuse folders that the tests already scan with success, because a folder invented for the occasion might be refused by the guard for reasons that have nothing to do with sources.

Apart from the code, the comment at the top of the file lists what the tests cover, so it has to mention the replacement sources and the member that carries them. The comment about the default predicate stays true, because the signature of scan does not change. The scanner itself needs no change, since the option already exists there and the gap is only in what the tests reach.

@@ -4,7 +4,8 @@
  * scanner tests do, and its scan helper builds a fresh scanner per call with the given minimum,
  * recorder and cancel predicate. Some sources list each child of their folder while others list
  * the whole location as one item. The tests cover that difference, the order of sources and their
- * progress fractions, running byte totals, and what a cancelled scan keeps.
+ * progress fractions, running byte totals, what a cancelled scan keeps, and replacement sources,
+ * which a test puts in the fixture's sources member before it scans.
  */
 #include "engine/scanners/DownloadedMediaScanner.h"
 #include "platform/machine/Clock.h"
@@ -47,17 +48,45 @@
     return list;
 }
 
+QStringList messages(const ProgressRecorder& recorder)
+{
+    QStringList list;
+    for (const ScanProgress& p : recorder.reports()) {
+        list.append(p.message);
+    }
+    return list;
+}
+
+void expectFractions(const ProgressRecorder& recorder, const QList<double>& expected)
+{
+    const QList<ScanProgress> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(reports[i].fraction, expected[i], 1e-9) << i;
+    }
+}
+
+using MediaSource = DownloadedMediaScanner::Source;
+
+// A made-up source whose subtitle and detail follow from its title.
+MediaSource mediaSource(const QString& title, const QStringList& locations, bool listsChildren = false)
+{
+    return {title, title + " subtitle", "film", title + " detail", locations, listsChildren};
+}
+
 class DownloadedMediaScannerTest : public ::testing::Test {
 protected:
     FixtureTree tree;
     platform::Seam<QString>::Override home{platform::homeFolder(), tree.path("home")};
     platform::Seam<QDateTime>::Override clock{platform::clock(), kNow};
+    // Replaces the fixed media sources in the scans that follow; unset, those are scanned.
+    std::optional<QList<MediaSource>> sources;
 
     // The default predicate never cancels.
     CategoryResult scan(
         qint64 minimumSize, ProgressRecorder& recorder, const CancelPredicate& isCancelled = [] { return false; })
     {
-        return DownloadedMediaScanner(minimumSize).scan(recorder.callback(), isCancelled);
+        return DownloadedMediaScanner(minimumSize, sources).scan(recorder.callback(), isCancelled);
     }
 };
 
@@ -121,13 +150,7 @@
     const CategoryResult result = scan(1, recorder);
 
     EXPECT_TRUE(result.groups.isEmpty());
-    QStringList messages;
-    QList<double> fractions;
-    for (const ScanProgress& p : recorder.reports()) {
-        messages.append(p.message);
-        fractions.append(p.fraction);
-    }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(messages(recorder),
               (QStringList{QString::fromUtf8("Checking Podcast Episodes\u2026"),
                            QString::fromUtf8("Checking TV & Movie Downloads\u2026"),
                            QString::fromUtf8("Checking Music Downloads\u2026"),
@@ -135,11 +158,7 @@
                            QString::fromUtf8("Checking Books & Audiobooks\u2026"), "No downloaded media found"}));
     // Five sources share the range evenly: the Checking report for source k sits at k/5, from 0.0
     // to 0.8, and the final report takes 1.0.
-    const QList<double> expected = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
-    ASSERT_EQ(fractions.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(fractions[i], expected[i], 1e-9) << i;
-    }
+    expectFractions(recorder, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
 }
 
 TEST_F(DownloadedMediaScannerTest, SourcesKeepTheirOrderAndTotalsGrowPerSource)
@@ -175,6 +194,72 @@
     EXPECT_EQ(recorder.reports().last().bytesFound, result.totalSize());
 }
 
+TEST_F(DownloadedMediaScannerTest, ReplacementSourcesAreCheckedInsteadOfTheFixedOnes)
+{
+    // The fixed TV source would find this film; neither replacement looks there.
+    tree.file(kTv + "/Film.m4v", 200000);
+    sources = QList<MediaSource>{mediaSource("First", {tree.path("home/First")}),
+                                 mediaSource("Second", {tree.path("home/Second")})};
+
+    ProgressRecorder recorder;
+    EXPECT_TRUE(scan(1, recorder).groups.isEmpty());
+    EXPECT_EQ(messages(recorder),
+              (QStringList{QString::fromUtf8("Checking First\u2026"), QString::fromUtf8("Checking Second\u2026"),
+                           "No downloaded media found"}));
+    expectFractions(recorder, {0.0, 0.5, 1.0});
+}
+
+TEST_F(DownloadedMediaScannerTest, TheSourceDecidesWhetherChildrenAreListed)
+{
+    tree.file(kTv + "/A.m4v", 30000);
+    tree.file(kTv + "/B.m4v", 30000);
+    const QString folder = tree.path(kTv);
+    // Only both files together reach this minimum.
+    const qint64 size = FS::size(folder);
+
+    ProgressRecorder recorder;
+    sources = QList<MediaSource>{mediaSource("Listed", {folder}, true)};
+    EXPECT_TRUE(scan(size, recorder).groups.isEmpty());
+    const CategoryResult listed = scan(1, recorder);
+    ASSERT_EQ(titles(listed), QStringList{"Listed"});
+    QStringList found = names(listed.groups[0]);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"A.m4v", "B.m4v"}));
+
+    sources = QList<MediaSource>{mediaSource("Whole", {folder})};
+    const CategoryResult whole = scan(size, recorder);
+    ASSERT_EQ(titles(whole), QStringList{"Whole"});
+    const ScanGroup& group = whole.groups[0];
+    EXPECT_EQ(group.subtitle, "Whole subtitle");
+    EXPECT_EQ(group.symbol, "film");
+    EXPECT_TRUE(group.isOptIn);
+    ASSERT_EQ(names(group), QStringList{"Downloads"});
+    EXPECT_EQ(group.items[0].size, size);
+    EXPECT_EQ(group.items[0].detail, "Whole detail");
+}
+
+TEST_F(DownloadedMediaScannerTest, AReplacementSourceGathersItsUsableLocations)
+{
+    const QString photos = "home/Pictures/iPod Photo Cache";
+    const QString guarded = "home/Library/Application Support/MobileSync/iOS Photo Cache";
+    tree.file(kPodcasts + "/episode.mp3", 20000);
+    tree.file(photos + "/thumbs", 30000);
+    tree.file(guarded + "/cache", 900000);
+    // One location is missing, and the guard refuses another though the test names it itself.
+    sources = QList<MediaSource>{mediaSource(
+        "Mixed", {tree.path("home/Missing"), tree.path(guarded), tree.path(kPodcasts), tree.path(photos)})};
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scan(1, recorder);
+    ASSERT_EQ(titles(result), QStringList{"Mixed"});
+    QStringList found = names(result.groups[0]);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Cache", "iPod Photo Cache"}));
+    const qint64 expected = FS::size(tree.path(kPodcasts)) + FS::size(tree.path(photos));
+    EXPECT_EQ(result.totalSize(), expected);
+    EXPECT_EQ(recorder.reports().last().bytesFound, expected);
+}
+
 TEST_F(DownloadedMediaScannerTest, CancellingKeepsTheCurrentSourcesItems)
 {
     tree.file(kTv + "/A.m4v", 30000);
